With movies, the only way to apply a chosen search result is Manual Match, which gives that movie to every loaded file. If one film in a folder is matched wrongly or not at all, correcting it this way overwrites all the others. The preview's right-click menu offers only an episode assignment. Outside TV Shows mode, that menu should also let the user give the selected movie to the clicked file alone, and show which movie that is. Other files keep their matches, and a warning appears when no movie is selected. The TV Shows menu stays as it is.

The gap shows up when I compare the two ways of applying a chosen search result. In `_on_manual_match` the movie branch gives every file the chosen movie, and its comment says so. The row menu in `show_row_menu` works on a single file, but its only action is "Assign Episode...", which calls `_assign_episode(row)` and has no meaning for a film.

So a user with ten films, nine of them matched correctly, has no good way to repair the tenth. Manual Match would give all ten the same movie. The episode entry opens a dialog that pins a file to an episode of a show, and a movie has no episodes. The missing piece is a movie counterpart to the per-row assignment.

The row menu is the natural place for it, because a click there already identifies one file. The alternative is to make Manual Match act on one row, but that changes what an existing button does and needs a notion of a selected row that this code does not use. I leave Manual Match alone and only extend its comment to mention the single-file route.

I offer the new entry only when `mode_var` is not "TV Shows". That covers the movie mode and also "Auto", where a batch may hold films. In TV Shows mode the menu keeps exactly its one entry. The episode entry also stays first in every mode, so anything that triggers it by position or by text still finds it.

Next I need to know whether the selected result is a movie. The current mode is a poor witness, since the user may search for a show and then switch modes while the result stays selected. The record itself is better: `result_line` already reads "title" for a movie and "name" for a show. `is_movie_result` therefore checks that the record is an object with a "title" member. A leftover show counts as no movie, so its id is never used as a movie id.

The result buttons and the preview are separate parts of the window, so the entry should name the movie it is about to apply. `result_line` already builds the name and year but joins them to the popularity. I split the first part out as `result_title` and let `result_line` append the popularity. For a record with title "Heat", release date "1995-12-15" and popularity 12.5, the button text today is "Heat (1995)  [pop: 12]". It is the same text afterwards, and `result_title` alone gives "Heat (1995)".

With that record selected, right-clicking a row in movie mode today gives a menu with only "Assign Episode...". Under the new code the menu also holds "Assign Selected Movie: Heat (1995)". A title such as "Tom & Jerry" needs care, because Qt reads a single ampersand in an action's text as a mnemonic marker. I double the ampersand for the label only, and the log line uses the plain title. When no movie is selected the entry reads "Assign Selected Movie", and clicking it shows a warning, which is friendlier than an entry that is missing for no visible reason.

The movie's details come from TMDb, so the lookup cannot run on the main thread. `start_match_task` already runs a match as a task with the controls locked and shows its result when the task ends. Its work function returns a whole vector of matches. I give it a snapshot of `_matches`, replace one element on the worker, and return the full list. That reuses the existing locking and error display, and it needs no new member function, which would have to be declared in the header.

The replacement itself is a small free function, `with_movie_at`. It takes the vector by value, so the window's own `_matches` is never touched from the worker. It calls `manual_match_movie` for the one file, sets `source` to the path from the file list, and stores the record at the given index. Every other element goes back as it was in the snapshot.

If the lookup returns a record that is not matched, storing it would wipe out a match that may have been usable. Returning the list unchanged would look like success. I throw a `std::runtime_error` instead, because a failure of a match task is shown as an error. Since the worker only had a copy, nothing of the old matches is lost at that point. That the completion step keeps `_matches` after an error is probably so, given how failures are reported, but I want to check it before relying on it.

Two matches must not overlap, because the one that ends later would put its own snapshot over the other's result. I disable the entry when `controls_locked()` is true as the menu opens, and test the same condition again on the click. The second test costs one line and covers a lock taken while the menu is on screen, since `popup` returns at once and the event loop goes on.

For the same reason I capture the file's path and not its row. The preview can reorder the files when it is rebuilt, so a row number from the moment of the right click could point at a different film later. On the click I look the path up in `_files` and give up quietly if it is gone or its index lies beyond either list. The existing episode action keeps capturing `row`, because its behaviour is not part of this request. The movie is captured as well, so the one named in the menu is the one that gets assigned.

The call passes false for `report_cancel` and `cancellable`, as I expect a manual match to do. This is one lookup for one file, so a Cancel button would hardly be usable before the task is over. An id that is missing or not an integer becomes 0 through `result_id(...).value_or(0)`, and I leave it to the lookup to fail on it.

Tests should cover the mode first: one entry in "TV Shows", two in the movie mode and in "Auto", with the episode entry first. The main case loads several files with known matches, selects a movie, triggers the entry on one row, and checks that this file's new path changes while the other matches stay equal. Further cases are a selected show in movie mode, which must give the warning and start no task, an entry that is disabled while the controls are locked, and a title with an ampersand. The existing expectations on the result button texts guard the split of `result_line`.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace kelvora::gui {
 
@@ -77,8 +78,12 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// "{name} ({year})  [pop: {popularity}]" of one search result.
-QString result_line(const json& result, bool tv) {
+// Whether a search result is a movie: a movie has a "title", a show a "name". The record decides
+// and not the mode, which may have been switched since the search.
+bool is_movie_result(const json& result) { return result.is_object() && result.contains("title"); }
+
+// "{name} ({year})" of one search result.
+QString result_title(const json& result, bool tv) {
     QString name = text_member(result, tv ? "name" : "title");
     // Only a missing or non-string name becomes "Unknown"; an empty string stays an empty name.
     if (!result.contains(tv ? "name" : "title") || !result[tv ? "name" : "title"].is_string()) {
@@ -86,6 +91,11 @@
     }
     const QString date = text_member(result, tv ? "first_air_date" : "release_date");
     const QString year = date.isEmpty() ? QStringLiteral("????") : date.left(4);
+    return QStringLiteral("%1 (%2)").arg(name, year);
+}
+
+// "{name} ({year})  [pop: {popularity}]" of one search result.
+QString result_line(const json& result, bool tv) {
     double popularity = 0;
     if (result.is_object()) {
         auto it = result.find("popularity");
@@ -95,7 +105,8 @@
     const double rounded = std::nearbyint(popularity);
     // Example: a popularity of 12.5 shows as 12, 13.5 as 14, and a missing or non-numeric value as
     // 0.
-    return QStringLiteral("%1 (%2)  [pop: %3]").arg(name, year, QString::number(static_cast<long long>(rounded)));
+    return result_title(result, tv) +
+           QStringLiteral("  [pop: %1]").arg(QString::number(static_cast<long long>(rounded)));
 }
 
 QString base_name_of(const fs::path& p) { return QString::fromStdString(path_text::display_name(p)); }
@@ -244,6 +255,19 @@
     auto it = result.find("id");
     if (it == result.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<long long>();
+}
+
+// `matches` with the one at `index`, which belongs to `file`, replaced by the movie `movie_id`;
+// the others stay as they are. For a worker: the movie's details may come from TMDb.
+std::vector<MatchResult> with_movie_at(std::vector<MatchResult> matches, std::size_t index, const fs::path& file,
+                                       long long movie_id, MetadataCache& cache) {
+    MatchResult record = manual_match_movie(file, movie_id, cache);
+    // An error rather than an unmatched record, which would take the place of the file's present
+    // match.
+    if (!record.matched) throw std::runtime_error("The selected movie gave no match for this file");
+    record.source = file;
+    matches.at(index) = std::move(record);
+    return matches;
 }
 
 }  // namespace
@@ -443,8 +467,9 @@
         return;
     }
 
-    // Movies: every file gets the chosen movie. The movie's details come from TMDb, so this runs
-    // as a task too, with the controls locked until its result is shown.
+    // Movies: every file gets the chosen movie (the preview's row menu gives it to one file alone).
+    // The movie's details come from TMDb, so this runs as a task too, with the controls locked
+    // until its result is shown.
     start_match_task(
         [files, id, cache](const StatusCallback&, const CancelCheck&, const ProgressCallback& progress) {
             std::vector<MatchResult> results;
@@ -557,6 +582,47 @@
     menu->setAccessibleName(QStringLiteral("Preview menu"));
     QAction* assign = menu->addAction(QStringLiteral("Assign Episode..."));
     connect(assign, &QAction::triggered, this, [this, row] { _assign_episode(row); });
+    // Outside the TV Shows mode the row can also take the selected movie, for this file alone.
+    if (mode_var.get() != QStringLiteral("TV Shows") && static_cast<std::size_t>(row) < _files.size()) {
+        std::optional<json> movie = _get_selected_result();
+        // A show left selected from an earlier search counts as no movie.
+        if (movie && !is_movie_result(*movie)) movie.reset();
+        QString label = QStringLiteral("Assign Selected Movie");
+        if (movie) {
+            // Doubled, since Qt takes a single ampersand for a keyboard mnemonic.
+            QString title = result_title(*movie, false);
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label += QStringLiteral(": ") + title;
+        }
+        QAction* assign_movie = menu->addAction(label);
+        // Of two matches at once, the later to end would undo the other's result.
+        assign_movie->setEnabled(!controls_locked());
+        // The file is captured instead of its row, which may move while the menu is open; the movie
+        // is captured so that the one named in the menu is the one assigned.
+        connect(assign_movie, &QAction::triggered, this,
+                [this, movie, file = _files[static_cast<std::size_t>(row)]] {
+                    if (controls_locked()) return;
+                    if (!movie) {
+                        prompter().show_message(this, MessageKind::warning, QStringLiteral("No Movie Selected"),
+                                                QStringLiteral("Search and select a movie first."));
+                        return;
+                    }
+                    const auto found = std::find(_files.begin(), _files.end(), file);
+                    const auto index = static_cast<std::size_t>(found - _files.begin());
+                    // The file has left the list, or has no match to replace.
+                    if (index >= std::min(_files.size(), _matches.size())) return;
+                    const long long id = result_id(*movie).value_or(0);
+                    _log(QStringLiteral("Assigning movie: %1 → %2")
+                             .arg(base_name_of(file), result_title(*movie, false)));
+                    // The task works on a copy of the matches and returns all of them.
+                    start_match_task(
+                        [matches = _matches, index, file, id, cache = _cache](
+                            const StatusCallback&, const CancelCheck&, const ProgressCallback&) {
+                            return with_movie_at(matches, index, file, id, *cache);
+                        },
+                        false, false);
+                });
+    }
     menu->popup(_preview->viewport()->mapToGlobal(pos));
 }
 
